Resolving a directory's full path does far more copying than the result needs. For each directory on the way up, the DefaultDir is split into four new strings, of which at most one ends up in the path. This happens even for a standard folder, whose DefaultDir is not used at all. The path built so far is also copied again for each further level. Since the package tables resolve a path per directory, this adds up on large packages. Please make the walk copy names only when the final path is built, with every resolved path and every parsing result unchanged.

ResolveDirectory climbs from the start node through its parents and builds the path from the leaf upward. At each node it calls ParseDefaultDir, asks IsStandardFolder about the id, and then prepends one component. The resulting text is right, so what I want to change is the amount of work behind it.

The first cost is the parsing. ParseDefaultDir returns two ShortLongName pairs, which is four std::wstring objects, and ResolveDirectory reads only the long names. It uses the target's long name, or the source's when the target's is ".". When the text has no colon, the same text is even split twice. The parse also runs before the standard-folder test, so for a node like ProgramFilesFolder all four strings are built and then dropped when the loop breaks.

The second cost is Prepend. Once the path is not empty, it evaluates component + L"\\" + path, which makes a new string and copies everything gathered so far. The leaf's name is therefore copied again for each named level above it, and the total number of characters copied grows roughly with the square of the depth. A single chain is probably short, but PackageTables.cpp stores one resolved path per directory id, so the waste is repeated for each directory that it resolves.

A chain of three nodes shows it. The leaf has DefaultDir "BIN|Binaries", its parent has "TOOLS|Tool Suite:src", and the root has the id ProgramFilesFolder and DefaultDir ".:PFiles". Today the leaf yields "BIN" and "Binaries" twice over, and the path becomes "Binaries". The parent yields "TOOLS", "Tool Suite", an empty short name and "src", and the path is rebuilt as "Tool Suite\Binaries". The root's DefaultDir is parsed for nothing, and the path is rebuilt once more as "ProgramFilesFolder\Tool Suite\Binaries".

With the new code the same walk collects three views: "Binaries", "Tool Suite" and "ProgramFilesFolder". JoinUpward then reads them in reverse and writes "ProgramFilesFolder\Tool Suite\Binaries" into one string whose capacity is reserved beforehand. The root's DefaultDir is not looked at, because the standard-folder test now comes first. That reordering is safe, since parsing has no side effect and its result was unused on that branch.

To get a name without building strings I need the "|" and ":" rules in a form that works on views. LongName already does this for the bar, but it repeats the search that SplitShortLong makes, and ParseDefaultDir has a third version of it for the colon. I do not want to add a fourth, so I put the rule in one helper, CutAt. It cuts at the first separator and gives the whole text on both sides when there is none, which is exactly what ParseDefaultDir and LongName need.

SplitShortLong is the one function for which the missing separator matters, because its short name must then be empty instead of being the whole text. The Cut result therefore carries a found flag, and SplitShortLong takes the part before the bar only when the flag is set. Cutting at the first separator also keeps the results that the unit tests already expect: "A|B|C" has the long name "B|C", and "a:b:c" has the source "b:c".

LevelName sits on top of these and holds the rule for a level's name. It takes the target's long name, and falls back to the source's long name only when the target's is exactly ".". For ".:SRC|Source Files" both the present and the new code give "Source Files". For a plain "." both sides are ".", so the level adds nothing. For ":src" the target is empty rather than ".", so the source is not used and the level is skipped, as it is today.

A smaller step would be to keep Prepend and swap only the parsing for views. That would save the four strings per level, but the path would still be copied at each level. Inserting at the front of one string would avoid some allocations, yet it would still shift the characters already there. Collecting the components and joining them once removes both costs, and it leaves the skipping of "." and empty components in a single place, JoinUpward.

Views bring lifetimes into question. The level names point into the defaultDir strings of the nodes, which the caller owns and which are not modified during the call, and "APPDIR" is a literal. The standard folder's name is different, because IsStandardFolder returns it as an owned string. I therefore declare the StandardFolder before the loop instead of inside the if statement. The loop breaks right after a view of its name is stored, so the object is not assigned again before the join reads it.

The other rules of the walk stay as they are. The comparison of the id with TARGETDIR remains case-sensitive, and when mapping is on it pushes APPDIR before the standard-folder test. If that test then reports TARGETDIR with its empty name, the empty component is skipped in the join, so a child "Docs" still gives "APPDIR\Docs". The visited set also stays. It costs an insertion per node, but it is what ends a walk through a parent cycle, and I see no reason to weaken that for a small gain.

JoinUpward reserves the sum of the component sizes plus one for each, which can be slightly more than needed because skipped components are counted too. That is harmless, since the capacity does not affect the text. The joined path still goes through WithLongPathPrefix at the end, so the long form is applied to the complete path as before. The public signatures do not change, and LongName still returns a view of its argument, which matters to its callers in PackageTables.cpp and RulePackage.cpp.

Because no result is meant to differ, the tests should pin down values rather than speed. The three-level chain above covers the order of the join and the standard folder at the root. Further useful cases are "." with and without a source, an empty target before a colon, TARGETDIR with the mapping on and off, and two nodes that are each other's parent. A chain whose joined path reaches 260 characters would confirm that the long prefix is still applied to the whole path.

@@ -1,6 +1,9 @@
 #include "msicomp/DirectoryResolution.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "os/FileSystem.h"
 #include "util/strings/StringSystem.h"
@@ -48,36 +51,66 @@
     L"IIsWWWRootFolder",
 };
 
-// Prepends one component; "." and empty components add no level.
-void Prepend(std::wstring& path, const std::wstring& component)
+// The two sides of a text around a separator, as views of the text.
+struct Cut {
+    std::wstring_view before;
+    std::wstring_view after;
+    bool found = false;
+};
+
+// Cuts at the first separator; without one both sides are the whole text.
+Cut CutAt(std::wstring_view text, wchar_t separator)
 {
-    if (component.empty() || component == L".")
-        return;
-    path = path.empty() ? component : component + L"\\" + path;
+    const size_t at = text.find(separator);
+    if (at == std::wstring_view::npos)
+        return {text, text, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The name a DefaultDir gives its level: the long name of the target, or that of the source
+// when the target is ".".
+std::wstring_view LevelName(std::wstring_view defaultDir)
+{
+    const Cut sides = CutAt(defaultDir, L':');
+    const std::wstring_view target = LongName(sides.before);
+    return target == L"." ? LongName(sides.after) : target;
+}
+
+// Joins components listed from the deepest level up; "." and empty components add no level.
+std::wstring JoinUpward(const std::vector<std::wstring_view>& components)
+{
+    size_t length = 0;
+    for (const std::wstring_view component : components)
+        length += component.size() + 1;
+    std::wstring path;
+    path.reserve(length);
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (it->empty() || *it == L".")
+            continue;
+        if (!path.empty())
+            path += L'\\';
+        path += *it;
+    }
+    return path;
 }
 
 } // namespace
 
 ShortLongName SplitShortLong(std::wstring_view text)
 {
-    const size_t bar = text.find(L'|');
-    if (bar == std::wstring_view::npos)
-        return {std::wstring(), std::wstring(text)};
-    return {std::wstring(text.substr(0, bar)), std::wstring(text.substr(bar + 1))};
+    const Cut names = CutAt(text, L'|');
+    return {names.found ? std::wstring(names.before) : std::wstring(), std::wstring(names.after)};
 }
 
 std::wstring_view LongName(std::wstring_view text)
 {
-    const size_t bar = text.find(L'|');
-    return bar == std::wstring_view::npos ? text : text.substr(bar + 1);
+    return CutAt(text, L'|').after;
 }
 
 ParsedDefaultDir ParseDefaultDir(std::wstring_view defaultDir)
 {
-    const size_t colon = defaultDir.find(L':');
-    if (colon == std::wstring_view::npos)
-        return {SplitShortLong(defaultDir), SplitShortLong(defaultDir)};
-    return {SplitShortLong(defaultDir.substr(0, colon)), SplitShortLong(defaultDir.substr(colon + 1))};
+    const Cut sides = CutAt(defaultDir, L':');
+    return {SplitShortLong(sides.before), SplitShortLong(sides.after)};
 }
 
 StandardFolder IsStandardFolder(std::wstring_view id)
@@ -101,22 +134,24 @@
 
 std::wstring ResolveDirectory(const DirectoryNode& start, bool mapTargetDirToAppDir)
 {
-    std::wstring path;
+    // Views only: of the nodes' texts and of `folder`, which therefore outlives the loop.
+    std::vector<std::wstring_view> components;
+    StandardFolder folder;
     std::unordered_set<const DirectoryNode*> visited;
     for (const DirectoryNode* node = &start; node != nullptr && visited.insert(node).second; node = node->parent) {
         // Case-sensitive on purpose, unlike the standard-folder test: TargetDir is the target
         // root but is not rooted at the application folder.
         if (mapTargetDirToAppDir && node->id == L"TARGETDIR")
-            Prepend(path, L"APPDIR");
-        const ParsedDefaultDir parsed = ParseDefaultDir(node->defaultDir);
-        if (const StandardFolder folder = IsStandardFolder(node->id); folder.standard) {
-            Prepend(path, folder.name);
+            components.push_back(L"APPDIR");
+        folder = IsStandardFolder(node->id);
+        if (folder.standard) {
+            components.push_back(folder.name);
             break;
         }
-        Prepend(path, parsed.target.longName == L"." ? parsed.source.longName : parsed.target.longName);
+        components.push_back(LevelName(node->defaultDir));
     }
     // Joined as the platform's paths are: a long one takes the "\\?\" form.
-    return WithLongPathPrefix(path);
+    return WithLongPathPrefix(JoinUpward(components));
 }
 
 } // namespace kw
